Back-pressure by the total mark treats the sides it holds back unevenly. A side that drains completely while the total is still at or above the mark stays unread, although an empty side may otherwise always read. Room that comes free goes to the newest connections first, and the first reads can use it all up. A fall of the total can also go unnoticed when a client's stream ends or a flush ends its connection. Sides held back should read again as soon as the marks allow, and should share the free room fairly, because healthy connections otherwise stall behind slow receivers.

The total mark exists so that all connections together do not hold too many waiting bytes. A direction with waiting bytes is held once `BufferedTotal()` reaches `TotalMark`, and `Backlogged` makes a deliberate exception for an empty buffer: it checks the total only when `from.buffer.Length > 0`. The reason is the one given beside `TotalStep`: an empty direction that forwards at once costs nothing. The rules for stopping are sound. The trouble is in how a held direction gets back to reading.

`ResumeIfDrained` does not follow the rule that `Backlogged` sets. It computes `belowTotal` and resumes a drained direction only when that is true, whatever the buffer holds. Take a direction that was held, then drained to 0 bytes while the total stands exactly at `TotalMark`, which is 256 MiB by default. Today the code sets `totalExceeded_` and leaves `held` true. A neighbour with an empty buffer that was never held may still read up to 16384 bytes at a time. The only difference between the two is history, and if the receivers behind the total never read, the held direction waits without any bound.

The fix is to ask `Backlogged(from)` in place of the separate total test. With 0 bytes waiting it answers false, so the direction resumes and reads at most one `TotalStep`. With 1 byte waiting and the total at the mark it answers true, and the direction keeps waiting for a fall as it does now. One rule then decides both stopping and starting, which I prefer to adding a special case for zero next to `belowTotal`.

The second problem is the walk in `ResumeAllBelowTotal`. It starts at `connections_`, the newest connection, and stops as soon as the total is back at the mark. The next fall starts again at the same end of the list. When the total hovers around the mark, the older connections are reached last every time, and the newer ones can keep using up the room before the walk gets to them.

The size of each read makes this worse. A read may take the direction's whole room below `HighMark`, limited only by what the total leaves. Suppose 98304 bytes are free below the total, and three held directions have 60000, 40000 and 20000 bytes waiting, newest first, with plenty in their sockets and receivers that take nothing. The first reads 71072 bytes, which is 131072 less 60000. The second gets the remaining 27232. The third, which holds the least, gets none and waits for another fall.

I want two things here: an order that does not depend on a connection's age, and a limit on what one read takes while others wait. For the order, the held directions are collected and sorted by the bytes they hold, least first. A direction that reads and cannot forward then holds more, so it moves behind the others by itself. No rotating position has to be remembered, and the relay has no member for one. The sort is stable, so directions with equal backlogs keep the list's order.

For the limit, the room below the total is divided by `heldCount_ + 1`: the directions still held, plus the one reading. `Resume` lets go of the hold before it reads, so the divisor shrinks as the walk proceeds. In the example, the direction with 20000 bytes goes first and may take 98304 / 3, which is 32768. The second may take 65536 / 2, again 32768, and the last takes the 32768 that remain. All three read, and the total ends at the mark.

The share never goes below `TotalStep`, so many held directions cannot reduce a read to a few bytes. That floor is also what a read past the mark gets today, so the bound of one step per direction stays. With nothing held the divisor is 1, and the limit is exactly the present one. `heldCount_` also counts directions held by their own mark, so a share can come out somewhat smaller than strictly needed. I accept that, because it matters only when little room is left, and a short read is simply followed by another.

The divisor only makes sense if a direction that is being read does not count as held. `FinishStream` is also called from the connection code, probably when a peer's end arrives, and that can happen while a readable report is still being held back. Such a read passes the `Backlogged` test with `held` still set. I therefore let go of the hold in `ReadAndForward` at that point, unless `closeHeld` is set, because then only `Resume` may do it without losing the pending end. This also keeps a walk that starts during the read from resuming the same direction a second time.

The third gap is a fall of the total that goes unnoticed. `SenderEnded` sends the client's last bytes with a bare `Forward` and goes straight on to `PassOnEnds`, so a fall caused by those bytes is not looked at there. `ForwardHeld` has a similar hole: it returns early when `Forward` fails, and it skips `ResumeIfDrained` when the connection ended on the way. The final flush of a connection may be the very one that frees the room, and in that case the held directions wait for some other connection to flush.

For a client, `SenderEnded` can simply call `ForwardHeld`, which sends, passes on the end and then looks at the marks. For a server it keeps calling `PassOnEnds` alone, so no extra send is attempted. `ForwardHeld` now always finishes with `ResumeIfDrained`, which therefore has to cope with a connection that is `Closing`: it leaves that connection's own direction alone and still looks at the others. The teardown may already do such a look itself, which I still have to check. If it does, `totalExceeded_` is already clear and the second look does nothing.

`ResumeIfDrained` also has to read the total again after `Resume`, because that call may have read a block or ended the connection. The stored `belowTotal` can be out of date by the time the second test uses it. Calling `BufferedTotal()` at the second test costs one addition and removes the stale value.

Collecting pointers before resuming raises the question of lifetime. Resuming one direction may end its connection, but ended connections are freed only at the end of the event, so the pointers stay valid throughout the walk. Each entry is checked again for `Closing` and `held` before it is used. That is safer than the present walk, which saves `c->Next` before resuming and then follows it. Nested walks should not build up either, because the flag is cleared before a walk, and a direction held again below its own mark during it means that the total is back at the mark.

Tests can set small marks and receivers that do not read. One should drain a held direction to empty while others keep the total at the mark, and expect it to read again. Another should free a known amount with three directions held and expect each of them to get a share, with the total staying within its bound. A third should let the total fall through a client's last bytes, and through a flush that ends its connection, and expect the held directions to continue. With no direction held, read sizes should be the same as today.

@@ -2,9 +2,12 @@
 // and end the connection when a side goes. An orderly end of one side's stream is passed on once
 // everything before it has been delivered, so no byte is lost to a side that closes first. A side whose
 // bytes wait above the mark for the other is not read until they drain: TCP then slows the sender.
+// Once all connections together reach the total mark, sides with bytes waiting are held back too; the room
+// that comes free is shared among them, and those with the least waiting are read first.
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "engine/relay.h"
 #include "engine/conditions/condition_schedule.h"
@@ -17,6 +20,32 @@
 // Past the total mark, a direction whose buffer is empty still reads this much at a time: what it forwards
 // at once costs nothing, and what has to wait is small, so the total holds within a step per direction.
 constexpr std::uint32_t TotalStep = 16 * 1024;
+
+// The most one read may take for a direction that holds `length` bytes: never more than its own room below
+// `highMark`, and of the room the total leaves only one share, so that each of the `held` directions finds
+// its own when it is read again. A share is never smaller than a step; with nothing held it is all the room.
+std::uint32_t ReadRoom(std::int32_t length, std::int32_t highMark, std::int64_t totalRoom, std::int64_t held) {
+  std::int64_t own = highMark - std::min(length, highMark);
+  std::int64_t share = std::max<std::int64_t>(totalRoom / (held + 1), TotalStep);
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(std::min(own, share), 1));
+}
+
+// The directions held back with less than `highMark` waiting, the emptiest first: one that has read and could
+// not forward holds more and so comes after the others the next time, whatever the age of its connection.
+// `held` is how many are held in all, so that the search ends with the last of them.
+std::vector<Direction*> HeldBelow(Connection* newest, std::int64_t held, std::int32_t highMark) {
+  std::vector<Direction*> found;
+  for (Connection* c = newest; c != nullptr && held > 0; c = c->Next) {
+    for (Direction* from : {&c->fromClient, &c->fromServer}) {
+      if (!from->held) continue;
+      --held;
+      if (from->buffer.Length < highMark) found.push_back(from);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Direction* a, const Direction* b) { return a->buffer.Length < b->buffer.Length; });
+  return found;
+}
 
 }  // namespace
 
@@ -81,6 +110,8 @@
   for (log::TrafficSink* sink : sinks_) sink->Data(event);
 }
 
+// The one rule for holding a direction back and for reading it again: an empty one is never backlogged,
+// however much the others hold.
 bool Relay::Backlogged(const Direction& from) const {
   if (from.buffer.Length >= HighMark) return true;
   return from.buffer.Length > 0 && BufferedTotal() >= TotalMark;
@@ -126,13 +157,16 @@
     Hold(from, false);
     return 0;
   }
+  if (from.held && !from.closeHeld) {
+    // Read before the marks looked for it (its socket's end came meanwhile): this read answers the report
+    // that was held back, so the direction no longer counts as held. A held end is left to Resume.
+    from.held = false;
+    --heldCount_;
+  }
   const bool fromClient = c->IsClient(from);
-  // A read never takes more than the room left below the mark, nor much more than the room left below
-  // the total mark.
-  std::uint32_t room = static_cast<std::uint32_t>(HighMark - std::min(from.buffer.Length, HighMark));
-  std::int64_t totalRoom = TotalMark - BufferedTotal();
-  room = static_cast<std::uint32_t>(std::min<std::int64_t>(room, std::max<std::int64_t>(totalRoom, TotalStep)));
-  most = std::min(most, std::max<std::uint32_t>(room, 1));
+  // A read never takes more than the room left below the mark, nor much more than its share of the room
+  // left below the total mark.
+  most = std::min(most, ReadRoom(from.buffer.Length, HighMark, TotalMark - BufferedTotal(), heldCount_));
   std::int32_t client = c->Number;
 
   std::int32_t old = from.buffer.Length;
@@ -241,12 +275,11 @@
 
 void Relay::ForwardHeld(Connection* c, Direction& from) {
   if (c->Closing) return;
-  if (from.buffer.Length > 0) {
-    if (!Forward(c, from, 0)) return;
-    TakeBack(from.buffer);  // an idle direction holds no block
-  }
+  // An idle direction holds no block.
+  if (from.buffer.Length > 0 && Forward(c, from, 0)) TakeBack(from.buffer);
   PassOnEnds(c);
-  if (!c->Closing) ResumeIfDrained(c, from);
+  // Also when the connection ended on the way: the bytes that left may be what the others waited for.
+  ResumeIfDrained(c, from);
 }
 
 int Relay::ReasonFor(Connection* c, platform::SocketId s, int error) {
@@ -288,8 +321,13 @@
   // An orderly end is no trouble: it is drawn as the connection's other progress.
   Log.LogMessage(c->Number, fromClient ? "Client disconnected" : "Server disconnected");
   from.ended = true;
-  if (fromClient && from.buffer.Length > 0 && !Forward(c, from, 0)) return;
-  PassOnEnds(c);
+  if (fromClient) {
+    // The bytes let go above are sent before the end; if the total falls below its mark with them, the
+    // directions it held are read again.
+    ForwardHeld(c, from);
+  } else {
+    PassOnEnds(c);
+  }
 }
 
 void Relay::FlushFrom(Connection* c, Direction& from) {
@@ -330,16 +368,19 @@
 }
 
 void Relay::ResumeIfDrained(Connection* c, Direction& from) {
-  bool belowTotal = BufferedTotal() < TotalMark;
-  if (from.held && from.buffer.Length < LowMark) {
-    if (belowTotal) {
+  if (!c->Closing && from.held && from.buffer.Length < LowMark) {
+    if (Backlogged(from)) {
+      // Drained below its own mark, but what still waits is held by the total now: a fall below the total
+      // looks for it again, or its own next flush once nothing waits any more.
+      totalExceeded_ = true;
+    } else {
+      // Below the total, or empty: an empty direction reads a step at a time even past the total mark.
       Resume(c, from);
-    } else {
-      // Drained, but held by the total now: only a fall below the total will look for it again.
-      totalExceeded_ = true;
-    }
-  }
-  if (totalExceeded_ && belowTotal && !c->Closing) {
+    }
+  }
+  // The total is looked at only now, since the read above may have changed it. The others are looked for
+  // even when this connection has ended.
+  if (totalExceeded_ && BufferedTotal() < TotalMark) {
     totalExceeded_ = false;
     ResumeAllBelowTotal();
   }
@@ -347,6 +388,7 @@
 
 void Relay::Resume(Connection* c, Direction& from) {
   assert(from.held && heldCount_ > 0);
+  // Let go before the read: the room is shared between this direction and those still held.
   from.held = false;
   --heldCount_;
   if (from.closeHeld) {
@@ -359,20 +401,18 @@
 }
 
 void Relay::ResumeAllBelowTotal() {
-  for (Connection* c = connections_; c != nullptr && heldCount_ > 0;) {
-    Connection* next = c->Next;
-    for (Direction* from : {&c->fromClient, &c->fromServer}) {
-      if (c->Closing) break;
-      if (from->held && from->buffer.Length < HighMark) {
-        if (BufferedTotal() < TotalMark) {
-          Resume(c, *from);
-        } else {
-          totalExceeded_ = true;  // the total rose again on the way: the next fall below it looks again
-          return;
-        }
-      }
-    }
-    c = next;
+  // Resuming one may end its connection; the memory stays until the end of the event, so the directions
+  // found remain valid and only have to be looked at again before their turn.
+  for (Direction* from : HeldBelow(connections_, heldCount_, HighMark)) {
+    Connection* c = from->connection;
+    if (c->Closing || !from->held) continue;
+    if (Backlogged(*from)) {
+      // The total rose again on the way. Those that follow hold no less, so they wait as well: the next
+      // fall below the total looks again.
+      totalExceeded_ = true;
+      return;
+    }
+    Resume(c, *from);
   }
 }
 
